Waiting for the site to receive messages costs more than it should in the end-to-end helper. While waitForRequests polls, each look copies the full notes of every matching request just to count them. When the wait succeeds, the whole record is fetched and copied once more. wbemcliCount likewise makes a string of every output line to get one number. Make both cheap, since long waits and large enumerations repeat this work. Counts, order and contents must stay as they are, and a wait that runs out must still take a final fresh look. A successful wait may return exactly the requests that satisfied it.

The expensive part of waitForRequests is its condition. The lambda given to waitFor calls requests(endpoint) and uses only size() of the result. To produce that size, requests fetches everything the management point recorded, walks it, and pushes a copy of r.notes for each request whose "endpoint" note matches. Each copy is a whole std::map of strings, and it is destroyed as soon as the size has been compared with count.

The condition runs often, because waitFor polls every 50 ms until it holds or the time is up. The messages that have already arrived are therefore copied again on every later poll. On top of that, the function ends with return requests(endpoint), so a wait that has just succeeded throws away the list that satisfied it and fetches and copies everything again.

Take a wait for count 3 where two matching requests are there from the start and the third shows up on the fortieth poll. Today the first 39 polls copy two maps each, the fortieth copies three, and the closing call copies three more. That makes 84 map copies and 41 calls of m_mp.requests(). With the new code the same wait makes 40 calls and copies no notes in this file, because the three maps are moved out of the list that the fortieth poll fetched.

Moving is safe because m_mp.requests() returns its vector by value, so the records belong to whoever receives them. The management point's own record is not touched, and a later call fetches it afresh. I put the endpoint test into isFor, so that counting and collecting cannot disagree about what matches. takeNotes then moves the matching notes into the result in their original order. requests itself uses takeNotes too, so a direct call also stops copying maps that are about to be destroyed with their temporary vector.

I considered keeping the structure and simply assigning the result of requests(endpoint) to a variable inside the lambda. That would remove the closing fetch, and with the move inside requests it would remove the copies too. It would still build a result vector on every unsuccessful poll, though, when all that is needed there is a number. Counting with std::count_if over the fetched records says directly what the poll asks, and the vector of notes is built once, when it is wanted. Fetching only the new records would save more, but that belongs to the management point's class and its interface, so each poll still pays for one fetch.

The timeout path needs care. A message may arrive between the last poll and the moment waitFor gives up, and today the closing requests(endpoint) would still include it in the returned list. A test that prints or checks what did arrive benefits from that. I therefore reuse the polled list only when waitFor returns true, and keep the fresh look for the other case. When waitFor returns true, the last evaluation of the condition was the one that held, so seen contains at least count matching requests.

One difference can be noticed on success. Today a further message that lands between the successful poll and the second fetch would be included, and with the new code it is not. The documented promise is the notes once at least count arrived, which still holds, and no test can depend on a message falling into that short gap. With count 0 the condition holds on the first evaluation, as it does now, and the result is whatever had arrived by then.

wbemcliCount has the same fault in a smaller form. It splits the whole output into a vector with one string per non-empty line, then builds cls + "." again for each line before searching it. Only the number of lines containing that text is needed. countLinesWith searches the output directly, counts a hit, and jumps past the end of that line before it searches again, so the search text is built once and no line is copied.

The jump matters for correctness, because a line that names the class twice must count once. For class A and the output "A.x=A.y\nnote\n\nA.z\n", the current loop sees three non-empty lines and counts two of them. The new search finds the first hit at position 0, skips to the start of "note", finds "A.z" and also returns 2. Empty lines never contain the text, so ignoring them changes nothing. A last line without a newline ends the loop after it has been counted.

The failure result of -1 is decided before the counting and stays. A test should pin down three things: a successful wait returns at least count entries in arrival order with their notes intact, a wait that runs out returns the fewer entries that exist, and a second call to requests for the same endpoint still returns full notes. The last one guards against moving from anything shared. The std::move calls need the utility header, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "SystemUnderTest.h"
 #include "base/Clock.h"
@@ -38,6 +39,7 @@
 namespace
 {
 using testsupport::readFile;
+using testsupport::RecordedRequest;
 using testsupport::socketAnswers;
 
 std::vector<std::string> split(const std::string& text, char sep)
@@ -53,6 +55,39 @@
 }
 
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
+
+bool isFor(const RecordedRequest& r, const std::string& endpoint)
+{
+    const auto e = r.notes.find("endpoint");
+    return e != r.notes.end() && e->second == endpoint;
+}
+
+// The notes of the requests to the endpoint, in order, moved out of `all`.
+std::vector<std::map<std::string, std::string>> takeNotes(std::vector<RecordedRequest>& all,
+                                                          const std::string& endpoint)
+{
+    std::vector<std::map<std::string, std::string>> out;
+    for (RecordedRequest& r : all)
+    {
+        if (isFor(r, endpoint)) out.push_back(std::move(r.notes));
+    }
+    return out;
+}
+
+// The number of lines that hold the needle (itself without a line end), each
+// counted once however often it holds it.
+int countLinesWith(const std::string& text, const std::string& needle)
+{
+    int n = 0;
+    std::size_t at = text.find(needle);
+    while (at != std::string::npos)
+    {
+        ++n;
+        const std::size_t end = text.find('\n', at);
+        at = end == std::string::npos ? end : text.find(needle, end + 1);
+    }
+    return n;
+}
 }  // namespace
 
 SystemUnderTest::SystemUnderTest(const std::vector<std::string>& mpSettings)
@@ -314,19 +349,23 @@
 std::vector<std::map<std::string, std::string>> SystemUnderTest::requests(
     const std::string& endpoint) const
 {
-    std::vector<std::map<std::string, std::string>> out;
-    for (const auto& r : m_mp.requests())
-    {
-        auto e = r.notes.find("endpoint");
-        if (e != r.notes.end() && e->second == endpoint) out.push_back(r.notes);
-    }
-    return out;
+    std::vector<RecordedRequest> all = m_mp.requests();
+    return takeNotes(all, endpoint);
 }
 
 std::vector<std::map<std::string, std::string>> SystemUnderTest::waitForRequests(
     const std::string& endpoint, std::size_t count, double seconds)
 {
-    (void)waitFor([&] { return requests(endpoint).size() >= count; }, seconds);
+    // A poll only counts; the notes are taken once, from the poll that held.
+    std::vector<RecordedRequest> seen;
+    const auto arrived = [&]
+    {
+        seen = m_mp.requests();
+        const auto matches = [&](const RecordedRequest& r) { return isFor(r, endpoint); };
+        return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), matches)) >= count;
+    };
+    if (waitFor(arrived, seconds)) return takeNotes(seen, endpoint);
+    // Too few in time: a last look, for what came after the last poll.
     return requests(endpoint);
 }
 
@@ -338,12 +377,7 @@
     const testsupport::CommandResult r =
         m_wbemcli->run({"ei", "-noverify", "cimomd/" + ns + ":" + cls}, std::chrono::seconds(120));
     if (!r.ok()) return -1;
-    int n = 0;
-    for (const std::string& line : split(r.output, '\n'))
-    {
-        n += line.find(cls + ".") != std::string::npos ? 1 : 0;
-    }
-    return n;
+    return countLinesWith(r.output, cls + ".");
 }
 
 std::string SystemUnderTest::daemonLogs() const
